A COMn entry in the port map folder can stand for only one device, so when an adapter is replaced by its spare, the user must relink the number by hand. Let a COMn entry also be a plain text file that lists devices in order of preference, one per line, with blank lines and lines starting with # ignored. The last part of a path may be a shell pattern, and relative paths count from the folder. The first listed device that is a serial port now should be used for opening and listing. Existing link entries must keep working as they do.

The port map keeps one string per COM number. LoadPortMap stores the path of the folder entry itself in map.entries, and everything later asks questions about that single path. This suits a symbolic link, because stat follows it to the device. It also means that a number is tied to exactly one device, chosen when the link was made.

That is awkward for bus adapters. If COM3 is linked to one adapter's by-id name and that adapter is replaced by the spare, COM3 is empty until somebody remakes the link. The comment on entries says that a pinned number must not fall back to the fixed rule when its adapter is unplugged, and that is right. What is missing is a way for the user to say which other devices are acceptable.

A plain file named COM3 in the folder is already collected as an entry, because LoadPortMap looks only at the file name. It then does nothing useful. ResolvePortDevice finds it, IsSerialPortDevice is false for a regular file, IsCharacterDevice is false too, and the caller gets an empty string with notSerial false. So this form is free to take on a meaning, and no working setup should depend on it.

I therefore give the map a list of candidate paths per number instead of one path. A link entry yields a list holding just its own path, and a regular file yields the devices it names. All later code works on the list, so the two forms do not need separate branches in ResolvePortDevice, ListPorts and ListNonSerialMapEntries.

I considered a single configuration file for all numbers. It would need rules for what wins when both it and a link define the same number. Keeping one entry per number avoids that, and the folder stays the only place to look. I also considered several links per number, such as a suffix on the name, but the order of preference would then hide in file names.

The file format stays small. One line is one device, surrounding blanks and a carriage return are trimmed, and blank lines and lines starting with # are skipped. There are no comments after a path, since # can legally appear in a file name. A relative path counts from the folder of the entry, which is how a link target in that folder behaves, and the path operator / already leaves an absolute path unchanged.

Patterns are worth supporting because a by-id name normally contains details of one particular adapter, and a user with a drawer of equal adapters wants any of them. I allow a pattern only in the last part of the path and match it with fnmatch against the names in that directory. glob would do more, but the map folder's own path becomes part of a relative line, and a bracket in that folder name would then act as a pattern. The matches are sorted, because directory order is arbitrary and the choice should be repeatable. The sort is by text, so ttyUSB10 comes before ttyUSB2.

Reading needs a bound, because an entry may be a link to any regular file. I read at most 4097 bytes and reject the whole file if it exceeds 4096. Using only the first part would be worse, since a path cut at the limit could name a different real device, such as ttyUSB1 instead of ttyUSB12. A file with a zero byte is rejected as well, because stat would stop at that byte while the string carried on. A file that cannot be opened reads as empty.

An entry with no usable line must still occupy its number. LoadPortMap therefore assigns the candidate list even when it is empty, and the lookup in ResolvePortDevice still finds the entry and returns before SystemDeviceOf. The check for a regular file needs its own error_code. The loop in LoadPortMap uses its error variable as a stop condition, and I do not want an entry's problem to touch it.

Take a file COM3 with two lines, /dev/ttyUSB0 and /dev/ttyUSB4, where only the second adapter is plugged in. Today resolving \\.\COM3 gives an empty string, and ListPorts leaves the number 3 out. With candidates, the first path fails IsSerialPortDevice, the second passes, and the result is /dev/ttyUSB4. ListPorts then reports number 3 with that device. For a link COM3 to /dev/ttyUSB0 with the adapter present, both versions return the path of the link in the folder.

The non-serial report needs a clear rule for lists. If a list holds /dev/null and then a working adapter, the number works, so warning about it would be misleading. I report a non-serial device only when no candidate is a serial port, and then the first character device in the list. A file naming only /dev/null thus sets notSerial and appears in ListNonSerialMapEntries, just as a link to /dev/null does today. The read command uses that list, so such a file can newly show up there.

ByIdNameOf needs one addition. For a link entry it receives the link and checks whether its target lies in the by-id folder. For a list, the path it receives can be the by-id name itself, whose target is the device node, so the existing check fails and the scan returns the first link that reaches the device. If a device has more than one by-id name, that might not be the one the user wrote. Returning the given path when it is already a link in that folder keeps the user's own name.

Two consequences are deliberate. The choice is made afresh each time the map is loaded, so a number returns to its preferred adapter once that is plugged in again. Two lists may also name the same spare, in which case both numbers can resolve to it, as two links to one device can today. Opening the second should then be refused as in use, because Dev.h describes an exclusive lock. The comment on PortMapFolder in the header speaks only of links and probably deserves a later word about lists.

Tests can use pseudo-terminals, which IsSerialPortDevice accepts. They should pin that a missing first line falls through to the second, that the order decides when both exist, and that comments, blanks and carriage returns are ignored. They should also cover a relative path, a pattern, an oversized file and a comments-only file, the last of which must leave its number empty. One case should check that /dev/null before a terminal is not reported, and that /dev/null alone sets notSerial. The link cases should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include "link/Dev.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -67,6 +69,70 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The paths one line of a device list stands for: the path itself, or, when its last part is a
+// shell pattern, every match in that folder by ascending name.
+std::vector<std::string> PathsOfListLine(const fs::path& path) {
+    const std::string pattern = path.filename().string();
+    if (pattern.find_first_of("*?[") == std::string::npos) return {path.string()};
+    std::vector<std::string> matches;
+    std::error_code error;
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
+            matches.push_back(it->path().string());
+    }
+    // The folder's own order is arbitrary; the choice among equal adapters must not be.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// A longer file is taken for something else than a device list. It is ignored as a whole: a path
+// cut off at the limit could name another device.
+constexpr size_t kMaxDeviceListBytes = 4096;
+
+// The devices a text file of the port map names, best first. One device per line; blank lines
+// and lines starting with '#' are skipped, a relative path counts from the file's folder:
+//
+//     # the bench adapter, else any spare
+//     /dev/ttyUSB3
+//     /dev/serial/by-id/usb-*-port0
+//
+std::vector<std::string> DevicesOfListFile(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string text(kMaxDeviceListBytes + 1, '\0');
+    stream.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(stream.gcount()));
+    if (text.size() > kMaxDeviceListBytes) return {};
+    if (text.find('\0') != std::string::npos) return {}; // not a text file
+
+    std::vector<std::string> devices;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        for (const std::string& path : PathsOfListLine(file.parent_path() / line))
+            devices.push_back(path);
+    }
+    return devices;
+}
+
+// The candidate devices of a COMn entry: those a text file lists, else the entry itself, which
+// is a link to the device.
+std::vector<std::string> CandidatesOfEntry(const fs::path& entry) {
+    std::error_code error;
+    if (fs::is_regular_file(entry, error)) return DevicesOfListFile(entry);
+    return {entry.string()};
+}
+
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have these majors and no sysfs entry.
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
@@ -106,9 +172,10 @@
 struct PortMap {
     std::string folder;
     bool exclusive = false;
-    // Every COMn entry of the folder by number, dangling ones included: a pinned number whose
-    // adapter is unplugged must not fall back to whatever device the fixed rule gives it.
-    std::map<int, std::string> entries;
+    // The candidate devices of every COMn entry of the folder by number, best first. Dangling
+    // links and lists that name nothing are included: a pinned number whose adapters are all
+    // unplugged must not fall back to whatever device the fixed rule gives it.
+    std::map<int, std::vector<std::string>> entries;
 };
 
 PortMap LoadPortMap() {
@@ -120,9 +187,25 @@
     for (fs::directory_iterator it(map.folder, error), end; !error && it != end;
          it.increment(error)) {
         const int number = NumberOfPortName(it->path().filename().string());
-        if (number != 0) map.entries[number] = it->path().string();
+        if (number != 0) map.entries[number] = CandidatesOfEntry(it->path());
     }
     return map;
+}
+
+// The first candidate that is a serial port now, else empty.
+std::string SerialDeviceOf(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (IsSerialPortDevice(candidate)) return candidate;
+    return {};
+}
+
+// The first candidate that is some other character device, else empty. Empty too when one of the
+// candidates is a serial port: the entry works then, and there is nothing to report.
+std::string NonSerialDeviceOf(const std::vector<std::string>& candidates) {
+    if (!SerialDeviceOf(candidates).empty()) return {};
+    for (const std::string& candidate : candidates)
+        if (IsCharacterDevice(candidate)) return candidate;
+    return {};
 }
 
 std::string RealPath(const std::string& path) {
@@ -135,6 +218,8 @@
 std::string ByIdNameOf(const std::string& device, const std::string& linkPath) {
     std::error_code error;
     if (!linkPath.empty() && fs::is_symlink(linkPath, error)) {
+        // A device list can name the by-id link itself; a link entry points at it.
+        if (fs::path(linkPath).parent_path() == kByIdFolder) return linkPath;
         const fs::path target = fs::read_symlink(linkPath, error);
         if (!error && target.parent_path() == kByIdFolder) return target.string();
     }
@@ -190,9 +275,10 @@
     const PortMap map = LoadPortMap();
     const auto entry = map.entries.find(number);
     if (entry != map.entries.end()) {
-        if (IsSerialPortDevice(entry->second)) return entry->second;
-        if (notSerial != nullptr) *notSerial = IsCharacterDevice(entry->second);
-        return {};
+        const std::string device = SerialDeviceOf(entry->second);
+        if (device.empty() && notSerial != nullptr)
+            *notSerial = !NonSerialDeviceOf(entry->second).empty();
+        return device;
     }
     if (map.exclusive) return {};
     return SystemDeviceOf(number);
@@ -201,8 +287,9 @@
 std::vector<PortInfo> ListPorts() {
     const PortMap map = LoadPortMap();
     std::vector<PortInfo> ports;
-    for (const auto& [number, path] : map.entries) {
-        if (!IsSerialPortDevice(path)) continue;
+    for (const auto& [number, candidates] : map.entries) {
+        const std::string path = SerialDeviceOf(candidates);
+        if (path.empty()) continue;
         const std::string device = RealPath(path);
         ports.push_back({number, device, ByIdNameOf(device, path)});
     }
@@ -218,9 +305,11 @@
 
 std::vector<PortInfo> ListNonSerialMapEntries() {
     std::vector<PortInfo> entries;
-    for (const auto& [number, path] : LoadPortMap().entries)
-        if (IsCharacterDevice(path) && !IsSerialPortDevice(path))
-            entries.push_back({number, RealPath(path), {}});
+    const PortMap map = LoadPortMap();
+    for (const auto& [number, candidates] : map.entries) {
+        const std::string path = NonSerialDeviceOf(candidates);
+        if (!path.empty()) entries.push_back({number, RealPath(path), {}});
+    }
     return entries;
 }
 
